The checks of NextLowerCharacter spell out the same steps twice: start at offset zero, read one character, then compare the character and the offset separately. One test body also covers two unrelated things, agreement with ICU and the handling of a lone Cyrillic lead byte. State the repeated steps once and let the two subjects pass or fail as separate tests, with the same inputs and expectations.

Both loops do the same thing with NextLowerCharacter. Each declares `size_t i = 0`, calls the function inside one EXPECT_EQ and then checks `i` in a second EXPECT_EQ. The only differences are the expected values and the message. The function has two results, the returned character and the advanced offset, and the in-out parameter is what forces this setup at each call. The second loop also sits in the same test body as the comparison with `u_tolower`, although it compares against a fixed U+FFFD and is about lead bytes without a continuation. A failure there is therefore reported under the same test as a disagreement with ICU.

I want a small function, ReadFirstLower, that makes the call from offset zero and returns the character and the final offset as a pair. Each loop then needs a single EXPECT_EQ against the expected pair. The alternative is a void helper that holds both expectations itself. That is slightly shorter at the call site, but a failure would then point to a line inside the helper, and the code point or text used as the message would have to be passed in or traced. Returning a value keeps the assertion, its line and its message in the loop that knows the input.

Take the text "\xD1\x41". Today the call returns 0xFFFD and leaves `i` at 1, and two expectations check those values one after the other. With the helper the result is the pair (0xFFFD, 1), which is compared once with the same two values. For a capital Ж, encoded as the two bytes D0 96, the character is U+0436 and the offset is 2, so the pair matches `u_tolower(c)` and `text.size()`. If the function ever swallowed the 0x41 as well, only the offset expectation would fail today. The pair comparison would fail too, and it would print the character next to the wrong offset, which is easier to read.

The types need a little care. The helper returns `std::pair<UChar32, size_t>`, so I build the expected values with `std::make_pair` from operands of exactly those types. That is why the fixed case uses `UChar32{0xFFFD}` and `size_t{1}` rather than the `1u` of the present check. `std::make_pair` also avoids writing template arguments inside EXPECT_EQ, where a comma between angle brackets would split the macro's arguments. The pair needs `<utility>`, which I include directly.

The lead-byte loop moves into its own test, and its comment goes with it. The four texts stay as they are, and so do the message operands `c` and `text`. The one visible difference is an additional test name in the run, so a filter that selects only the ICU comparison no longer runs the lead-byte cases. No library code is involved, and the checks still pin down both the character and the number of bytes read.

@@ -4,8 +4,18 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <utility>
+
 namespace cryptoengine::textsearch {
 namespace {
+
+// The character NextLowerCharacter gives at the start of `text`, and the
+// offset just past the bytes it read.
+std::pair<UChar32, size_t> ReadFirstLower(std::string_view text) {
+  size_t i = 0;
+  const UChar32 c = NextLowerCharacter(text, i);
+  return {c, i};
+}
 
 TEST(UnicodeTextTest, CountsCodePointsAndEachUndecodableByte) {
   struct Case {
@@ -83,15 +93,16 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(utf8, length, c);
     const std::string_view text(utf8, length);
-    size_t i = 0;
-    EXPECT_EQ(NextLowerCharacter(text, i), u_tolower(c)) << c;
-    EXPECT_EQ(i, text.size()) << c;
+    EXPECT_EQ(ReadFirstLower(text), std::make_pair(u_tolower(c), text.size()))
+        << c;
   }
-  // A lead byte of a Cyrillic letter without its continuation is read alone.
+}
+
+// A lead byte of a Cyrillic letter without its continuation is read alone.
+TEST(UnicodeTextTest, NextLowerCharacterReadsLoneLeadByteAlone) {
   for (std::string_view text : {"\xD0", "\xD0\xC0", "\xD1\x41", "\xD0\xD0"}) {
-    size_t i = 0;
-    EXPECT_EQ(NextLowerCharacter(text, i), 0xFFFD) << text;
-    EXPECT_EQ(i, 1u) << text;
+    EXPECT_EQ(ReadFirstLower(text), std::make_pair(UChar32{0xFFFD}, size_t{1}))
+        << text;
   }
 }
 
